The screen test for a list's focused face works only the blend list. The mask palette's gradient list is the same kind of control and is left by the same zoom commands, yet this test would not notice if it kept its focused face after losing the keys. Hold the gradient list to the same checks in a case of its own, keep the blend list's checks, and make each screen comparison name the list it belongs to.

The opening comment states a rule about any list: it shows its focused face only while it has the keys. The test body, however, opens only the overlay palette through OverlayEditBtnClick and sets combo to form->BlendComboBox, so every later check concerns that one control. TForm1 also declares MaskGradCombo, which is a skin::TsComboBox like BlendComboBox but sits in the mask palette and has its own change handler. If that list kept a stale focused face, these checks would still pass.

The steps after the combo line depend only on the form and on a combo box. That makes them suitable for a function taking both, which I call LeaveListByZoomCommands, with one test per list calling it. The parameters keep the names form and combo, so the sequence and its assertions stay as they are. I considered adding a list column to the step table and running both lists in one test. In that arrangement a failed ASSERT_TRUE for the blend list would end the test before the gradient list was tried, and the blend case would also run with a second palette open. Two tests keep the failures apart, and the blend test keeps its name and its setup.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves that function. Each test therefore calls it as its last statement, where nothing remains that could run on after a failure. I declare it above the tests with a comment saying what it checks, and define it after them. It is a free function because a derived fixture would move the tests into another suite, while LoadWithoutDialog and PictureFile are fixture members that the tests can go on calling themselves.

The comparison also needs a name for each list. At present a step named "100%" passes "list-face-after-100%" to PixelsAFullRepaintChanges. With two lists sharing the steps, both would pass that same text, and one list's capture could be confused with the other's, or probably overwrite it if the text becomes a file name. With the list's name in front, the blend list passes "blend-list-face-after-100%" and the gradient list passes "mask-gradient-list-face-after-100%". The blend list's label changes as a result, but the expected count of changed pixels stays 0.

The gradient list may start with no item chosen, since the form's header describes -1 as no preset in effect. The shared sequence probably handles this by going to the first item, but that start deserves a check when the test is first run on a display. The new test loads a base and an overlay as the blend test does, so that the zoom commands have a result to work on, and it opens the mask palette through MaskEditBtnClick.

For both lists, the test should pin down that the keys reach ImageView1 after each command, that the list no longer reports itself Focused, and that a full repaint changes no pixel. The opening comment has to name both lists, because it currently promises the comparison for the blend list alone.

@@ -1,7 +1,7 @@
 // A list shows its focused face only while it has the keys: worked by keys, then left for the
-// picture by a zoom command, the blend list looks as a full repaint of the window draws it, at
-// whatever dpi the display has. Under the X11 driver (skipped elsewhere), with the program
-// started as WinMain starts it.
+// picture by a zoom command, the blend list and the mask's gradient list each look as a full
+// repaint of the window draws them, at whatever dpi the display has. Under the X11 driver
+// (skipped elsewhere), with the program started as WinMain starts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 
 using namespace app_test;
 
+// Works the list by a key and leaves it for the picture by a zoom command, for each command in
+// turn: the list must then be without the keys and without its focused face. The palette the
+// list is on is open; `list` names it in the captures. A failure ends only this function, so a
+// test calls it last.
+static void LeaveListByZoomCommands(app::TForm1* form, skin::TsComboBox* combo, const std::string& list);
+
 TEST_F(ScreenMainFormTest, TheBlendListShowsItsFocusedFaceOnlyWithTheKeys) {
   const auto base =
       MakePicture(900, 700, [](int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 8 | uint32_t(y & 0xFF); });
@@ -23,7 +29,20 @@
   LoadWithoutDialog(&app::TForm1::LoadOverlay, PictureFile("overlay.bmp", *overlay));
   form->OverlayEditBtnClick(form->OverlayEditBtn);
   vcl::Application->ProcessMessages();
-  skin::TsComboBox* combo = form->BlendComboBox;
+  LeaveListByZoomCommands(form, form->BlendComboBox, "blend");
+}
+
+TEST_F(ScreenMainFormTest, TheMaskGradientListShowsItsFocusedFaceOnlyWithTheKeys) {
+  const auto base = MakePicture(900, 700, [](int x, int y) { return 0xFF000000u | uint32_t((x + y) & 0xFF) << 8; });
+  const auto overlay = MakePicture(900, 700, [](int x, int) { return 0xFF000000u | uint32_t(x & 0xFF) << 16; });
+  LoadWithoutDialog(&app::TForm1::LoadBase, PictureFile("base.bmp", *base));
+  LoadWithoutDialog(&app::TForm1::LoadOverlay, PictureFile("overlay.bmp", *overlay));
+  form->MaskEditBtnClick(form->MaskEditBtn);
+  vcl::Application->ProcessMessages();
+  LeaveListByZoomCommands(form, form->MaskGradCombo, "mask-gradient");
+}
+
+static void LeaveListByZoomCommands(app::TForm1* form, skin::TsComboBox* combo, const std::string& list) {
   struct TStep {
     const char* name;
     skin::TsButton* command;
@@ -44,6 +63,6 @@
     ASSERT_TRUE(program_pump::PumpUntil([&] { return GetFocus() == form->ImageView1->Handle(); }, 5000))
         << "the command left the keys elsewhere";
     EXPECT_FALSE(combo->Focused());
-    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("list-face-after-") + step.name), 0);
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), list + "-list-face-after-" + step.name), 0);
   }
 }
